Preparing a program keeps the build's working state alive until the whole call is over, although the code itself says that state is not read again after the build. It stays in memory while assets load and the module compiles, and several preparations may run at once. The same function also spells out the build settings and the final program record inline, which hides its order of steps. Please make the working state end with the build and let `prepare_program` read as its steps. Results, error codes, reports and the fatal stop must stay as they are.

`prepare_program` declares a `build::BuildState` as a local variable, fills in its registry, its options and `keep_modules`, and hands it to `build::build_program`. Nothing after that call needs it, and the comment beside `keep_modules` says so: neither this call's state nor the high-level module is read again. Yet the variable lives in the function's outermost scope, so it is destroyed only when the function returns.

That lifetime has a cost. A build writes its slot tables, head records and clip functions into its state, and the state also owns the parameter registry. All of that stays allocated while the contents load and the module compiles, which are probably the slowest parts of the call. The interface allows several threads to prepare programs of one document at once, with their asset loading done one after the other, so a waiting preparation holds its state for its own work and for its turn at loading.

The smallest remedy would be a pair of braces around the state. It does not fit well, because the result `built` has to survive the braces: it would need a declaration ahead of them, and `std::expected<build::BuildOutput, build::BuildError>` would first have to be constructed with an empty output. A function that owns the state and returns the result gives the same lifetime without a placeholder value. I therefore put the setup in `build_for_one_program`, which takes the document and returns exactly the type that `build_program` returns. Resetting the state by hand after the build would also free the memory, but then correctness would depend on someone remembering to do it.

Ending the state early is safe only if the output does not point into it. The build's contract says that the output owns everything it holds, so the returned `BuildOutput` remains valid once the state is gone. The function still reads `program_build_options` at the time of each call, which matters because the testing library changes that variable to render the same programs unoptimised. Copying it once into a constant would break that use.

The end of the function has a similar readability problem. It checks that stream sources exist, assembles the tables and the resolution, and then fills a `PreparedProgram` nested inside a `make_shared` nested inside a `new`. I move this into `make_prepared_program`, which takes the build output, the compiled module and the loaded contents by value, since this step is their last use. It returns the shared record, and `prepare_program` only wraps that in the `kalvo_program` handle. Loading and compiling stay in `prepare_program`, so the order in which the steps run is still visible there.

The check on `loaded.stream_sources` needs care. It would be tempting to run it straight after loading, so that a broken invariant stops the process before a compilation is spent on it. That would change which outcome wins when the sources are missing and the compilation fails too: today such a call returns `KALVO_ERROR_COMPILATION`, and with an earlier check it would stop fatally. I keep the check as the first statement of the last step, after the test of `compiled`, with the same message text.

Take a valid document at 48000 Hz with a block size of 256. Under the present lines the state is created, the build runs, and the state is still there when `assemble_program` runs and when `*out` receives the handle. Under the new lines the state is destroyed when `build_for_one_program` returns, before `loaded` is even declared. The handle again holds a `PreparedProgram` with `sample_rate` 48000, and the call returns `KALVO_OK`. With a rate below `lowest_engine_rate`, both forms return `KALVO_ERROR_COMPILATION` before any state is made, because the range check stays ahead of the build.

Both functions can live in unnamed namespaces, as nothing outside this translation unit needs them. `make_prepared_program` has to follow `assemble_program` only for reading order, since that one is already declared in a header, while the build function sits next to the options it uses. Their signatures name `std::expected`, `std::shared_ptr` and `std::uint32_t`, so I include the standard headers for those directly instead of relying on what other headers bring in. `assemble_program` keeps its signature, because it is declared as shared by both playing paths.

No existing expectation should change, and the callers that prepare at 48000 Hz and expect `KALVO_OK` cover the main path. The tests that prepare one document more than once are the most useful ones here, since they would show any output that still depended on a destroyed state, above all under an address sanitizer. A failed build should still give `KALVO_ERROR_COMPILATION` with `*out` null. The state's lifetime itself is hard to assert from outside, so I would rely on the function's scope for that and not add a hook to observe it.

@@ -1,6 +1,9 @@
 // Preparing a program of a document on the control side: build, load its asset contents (their
 // failures reported), compile for one rate and block size, and assemble the program's tables and
 // the resolution its events are read with.
+#include <cstdint>
+#include <expected>
+#include <memory>
 #include <utility>
 
 #include "ffi/document.hpp"
@@ -18,6 +21,23 @@
 
 build::BuildOptions program_build_options = build::BuildOptions::processor();
 
+namespace {
+
+// The build of `document` for a single program. Its state ends with this call, before any asset
+// is loaded: the output owns everything it holds.
+std::expected<build::BuildOutput, build::BuildError> build_for_one_program(
+    const document::Document& document) {
+    build::BuildState state;
+    state.param_registry = run::new_runtime_maps();
+    state.options = program_build_options;
+    // Neither the state nor the high-level module is read again: the build makes no copies of
+    // its modules for them.
+    state.keep_modules = false;
+    return build::build_program(state, document);
+}
+
+}  // namespace
+
 AssembledProgram assemble_program(build::BuildOutput built, tindra::CompiledModule compiled,
                                   const tindra::ContentsResources& contents,
                                   const document::Document& document) {
@@ -31,6 +51,28 @@
     };
 }
 
+namespace {
+
+// The last step: the shared record of a compiled build and the contents loaded for it.
+std::shared_ptr<const PreparedProgram> make_prepared_program(build::BuildOutput built,
+                                                             tindra::CompiledModule compiled,
+                                                             run::LoadedContents loaded,
+                                                             const document::Document& document,
+                                                             std::uint32_t sample_rate) {
+    if (!loaded.stream_sources) support::fatal_message("a document links through its file system");
+
+    AssembledProgram assembled =
+        assemble_program(std::move(built), std::move(compiled), loaded.contents, document);
+    return std::make_shared<const PreparedProgram>(PreparedProgram{
+        .tables = std::move(assembled.tables),
+        .resolution = std::move(assembled.resolution),
+        .stream_sources = std::move(*loaded.stream_sources),
+        .sample_rate = sample_rate,
+    });
+}
+
+}  // namespace
+
 kalvo_result prepare_program(kalvo_document* document, std::uint32_t sample_rate,
                              std::uint32_t block_size, kalvo_program** out) {
     if (document == nullptr || out == nullptr) return KALVO_ERROR_NULL_POINTER;
@@ -41,14 +83,8 @@
     if (sample_rate < lowest_engine_rate || sample_rate > highest_engine_rate)
         return KALVO_ERROR_COMPILATION;
 
-    build::BuildState state;
-    state.param_registry = run::new_runtime_maps();
-    state.options = program_build_options;
-    // Neither this call's state nor the high-level module is read again: the build makes no
-    // copies of its modules for them.
-    state.keep_modules = false;
     std::expected<build::BuildOutput, build::BuildError> built =
-        build::build_program(state, *document->document);
+        build_for_one_program(*document->document);
     if (!built) return KALVO_ERROR_COMPILATION;
 
     run::LoadedContents loaded;
@@ -69,16 +105,10 @@
                                .sample_rate = static_cast<float>(sample_rate)},
         loaded.contents);
     if (!compiled) return KALVO_ERROR_COMPILATION;
-    if (!loaded.stream_sources) support::fatal_message("a document links through its file system");
 
-    AssembledProgram assembled = assemble_program(std::move(*built), std::move(*compiled),
-                                                  loaded.contents, *document->document);
-    *out = new kalvo_program{std::make_shared<const PreparedProgram>(PreparedProgram{
-        .tables = std::move(assembled.tables),
-        .resolution = std::move(assembled.resolution),
-        .stream_sources = std::move(*loaded.stream_sources),
-        .sample_rate = sample_rate,
-    })};
+    *out = new kalvo_program{make_prepared_program(std::move(*built), std::move(*compiled),
+                                                   std::move(loaded), *document->document,
+                                                   sample_rate)};
     return KALVO_OK;
 }
 
